The element table tests sample too few inputs near real elements. Each out-of-range number they try would still read row zero if `elementData` kept only the low 8 or 16 bits of its argument. The symbol checks would miss a lookup that skips a leading blank, accepts an extra name such as "D" for hydrogen, or compares addresses instead of characters.

Please extend the tests so that such lookups fail. Cover numbers that wrap or change sign onto a table row, symbols held in separate storage, padded symbols, and short printable strings that are no symbol. The existing checks must stay as strict.

The weakness on the number side lies in the list `{ -1, maxElement + 1, 255, 1000, INT_MIN, INT_MAX }`. It looks broad, but I need to ask which wrong implementations it would catch. The likeliest mistake for an element number is narrowing, because atomic numbers fit in a byte and are often stored in one. The table ends at `maxElement`, which is 103.

If `elementData` cut its argument to an unsigned byte before its range check, -1 would become 255, 104 and 255 would stay as they are, and 1000 would become 232. INT_MIN would become 0 and INT_MAX would become 255. Not one of these results is a real element, so each number would still read row zero and the test would pass. Cutting to an unsigned 16-bit value escapes as well: -1 and INT_MAX become 65535, INT_MIN becomes 0, and the other three numbers are unchanged.

The inputs that expose narrowing are those whose low bits spell a valid element. Take carbon, element 6. The number 262 is 256 + 6, so a byte-wide lookup would return the carbon row for it, and 65542 does the same to a lookup that is 8 or 16 bits wide. The present list tries neither number. With the new loop, `z + byteSpan` is 262 and `z + shortSpan` is 65542 when `z` is 6, and both must give the same address as `none`. The header promises this, since it says that a number outside the table gives the row of element 0 so that a damaged file cannot index past the table.

I run this for `z` from 1 to `maxElement` instead of adding a few constants to the list, because the loop needs no hand-picked values and follows the table if its size changes. For each `z` it also subtracts the two spans and tries `-z`. Subtraction gives negative numbers such as -250, which is 6 again as a byte, and `-z` catches a lookup that drops the sign. None of the five numbers can fall inside 0..103: the additions start at 257 and the other three are always negative. The spans come from `UCHAR_MAX` and `USHRT_MAX`, so their meaning is readable where they are used.

On the symbol side, the round trip passes the table's own pointer back to `elementBySymbol`. A lookup that compared addresses instead of characters would satisfy that check perfectly. The literals in `symbolCases` are not a dependable defence, because a toolchain may merge identical string literals, so a literal in the test can share its address with the one in the table. A `std::string` copy removes the doubt: its characters live in storage of their own, and the lookup must still return `z`.

The same copy lets me check padding for each element. The header limits a symbol to 2 characters, so two blanks before or after any symbol of 1..`maxElement` make a string of at least three characters, which cannot match a row. I use two blanks and not one because the expectation then follows from the length alone, whatever the symbol is. The result has to be 0 in both directions, while today only `"Cl "` tries a blank, and only at the end.

The sampled table still earns its place, since it states the rules in a form that is easy to read. I add `"FE"` and `"fe"` beside `"Fe"`, a leading blank in `" Cl"`, a trailing digit in `"Fe2"`, and the full name `"Iron"`. The comment above the table speaks of trailing-space and three-letter cases and of a prefix, which no longer describes the set, so it has to be reworded.

Samples cannot show that nothing else is accepted, however. Suppose `elementBySymbol` treated `"D"` as another name for hydrogen, or skipped a leading blank so that `" C"` returned 6. Each of the present symbol cases would still get its expected number. The header leaves no room for either behaviour: the result is the number whose symbol is the argument in exact case, or 0 when there is none.

Strings of one or two characters are few enough to try exhaustively. There are 95 printable ASCII characters from blank to tilde, which gives 95 + 9025 = 9120 strings, a small amount of work for a unit test. For each string that gets a nonzero number, the row of that number must hold exactly that string. With the alias above, `"D"` would return 1, the row would say `"H"`, and the comparison would fail. With the skipped blank, `" C"` would be compared with `"C"` and fail too.

That comparison alone would be satisfied by a lookup that returned 0 for everything, so I also count the hits and require `maxElement` of them. The count follows from facts the tests and the header already state: symbols are at most 2 characters long, and the round trip means that no two elements share one. It does assume that the symbols are printable ASCII, which is safe for element symbols. The sweep starts at one character, so the empty symbol of element 0 plays no part in the count.

I considered requiring an upper-case first letter and a lower-case second letter instead. That would pin down a spelling convention the header does not state, and it would say nothing about what the lookup accepts. The sweep tests case exactness directly, because a case-insensitive match would return a row whose symbol differs from the string. What remains is the `<string>` include and a sentence in the opening comment that tells a reader why the sweeps exist.

@@ -1,13 +1,16 @@
 /*
  * Checks the element table through its two lookups: elementData maps an atomic number to a row and
  * elementBySymbol maps a symbol back to a number. Row zero is the fallback for numbers outside the
- * table, and symbol lookup returns 0 for no match.
+ * table, and symbol lookup returns 0 for no match. Beside the sampled cases, sweeps try the numbers
+ * and strings nearest to real elements, where a lookup that cuts its argument or compares too
+ * little of it would find a wrong row.
  */
 #include "model/element_table.h"
 
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trelvix {
 
@@ -52,6 +55,19 @@
 TEST(ElementTable, NumbersOutsideTheTableReadRowZero)
 {
   const ElementData& none = elementData(0);
+  // A lookup that cut its argument to 8 or 16 bits, or dropped its sign, would turn some of these
+  // numbers back into z and return a real row.
+  constexpr int byteSpan = UCHAR_MAX + 1;
+  constexpr int shortSpan = USHRT_MAX + 1;
+  for (int z = 1; z <= maxElement; ++z) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(&elementData(-z), &none);
+    EXPECT_EQ(&elementData(z - byteSpan), &none);
+    EXPECT_EQ(&elementData(z + byteSpan), &none);
+    EXPECT_EQ(&elementData(z - shortSpan), &none);
+    EXPECT_EQ(&elementData(z + shortSpan), &none);
+  }
+
   for (int z : { -1, maxElement + 1, 255, 1000, INT_MIN, INT_MAX }) {
     SCOPED_TRACE(z);
     // Compares addresses, so every out-of-range number, including INT_MIN and INT_MAX, must return
@@ -73,6 +89,13 @@
     // The round trip from each z in 1..maxElement also means no two elements may share a symbol,
     // since one of them would then map to the wrong z.
     EXPECT_EQ(elementBySymbol(symbol), z);
+    // The table's own pointer would satisfy even a lookup that compares addresses; a copy is found
+    // only by comparing characters.
+    const std::string copy(symbol);
+    EXPECT_EQ(elementBySymbol(copy.c_str()), z);
+    // No symbol has more than two characters, so two blanks on either side make it too long.
+    EXPECT_EQ(elementBySymbol((copy + "  ").c_str()), 0);
+    EXPECT_EQ(elementBySymbol(("  " + copy).c_str()), 0);
     EXPECT_GT(elementData(z).weight, 0.0f);
   }
 }
@@ -83,12 +106,13 @@
   int z;
 };
 
-// The table names 103 "Lw", so "Lr" finds nothing. The trailing-space and three-letter cases show
-// that the whole string must match, not just a prefix.
+// The table names 103 "Lw", so "Lr" finds nothing. The padded and the longer cases show that the
+// whole string must match, not just a part of it. A full name such as "Iron" finds nothing either.
 constexpr SymbolCase symbolCases[] = {
   { "H", 1 },  { "He", 2 },   { "C", 6 },  { "Cl", 17 }, { "Fe", 26 },
   { "I", 53 }, { "Lw", 103 }, { "cl", 0 }, { "CL", 0 },  { "h", 0 },
   { "Lr", 0 }, { "Xx", 0 },   { "", 0 },   { "Cl ", 0 }, { "Cla", 0 },
+  { "FE", 0 }, { "Fe2", 0 },  { "fe", 0 }, { " Cl", 0 }, { "Iron", 0 },
 };
 
 TEST(ElementTable, SymbolLookupIsExactCase)
@@ -99,6 +123,36 @@
   }
 }
 
+// The range of printable ASCII characters, both ends included.
+constexpr char firstPrintable = ' ';
+constexpr char lastPrintable = '~';
+
+// Returns 1 when sym names an element and 0 when it does not. The row of a named element must hold
+// exactly sym.
+int countNamedElement(const std::string& sym)
+{
+  const int z = elementBySymbol(sym.c_str());
+  if (z == 0) {
+    return 0;
+  }
+  EXPECT_STREQ(elementData(z).symbol, sym.c_str());
+  return 1;
+}
+
+TEST(ElementTable, NoOtherShortStringNamesAnElement)
+{
+  int named = 0;
+  for (char first = firstPrintable; first <= lastPrintable; ++first) {
+    const std::string one(1, first);
+    named += countNamedElement(one);
+    for (char second = firstPrintable; second <= lastPrintable; ++second) {
+      named += countNamedElement(one + second);
+    }
+  }
+  // Each element has its own symbol of one or two characters, so the sweep meets each one once.
+  EXPECT_EQ(named, maxElement);
+}
+
 TEST(ElementTable, NullSymbolIsNoElement)
 {
   EXPECT_EQ(elementBySymbol(nullptr), 0);
